The STT tests need to cover the daylight_saving field properly. The system_time helper always writes 0x6000 there, so the reports built with it always show a table that says standard time with no change ahead. The report is meant to print this field and leave the local time to the machine's time zone, but a decoder that added an hour when the table announces daylight saving time could pass those tests. Please make the field selectable in the helper. Check that several values are printed as sent and move neither the local time nor the stored GPS-to-UTC offset, also in zones other than UTC.

The helper system_time builds the 8 fixed bytes of an STT body and takes the time and GPS_UTC_offset as parameters. The last two bytes, daylight_saving, are the constant hex("60 00"). A test that wants any other value has to spell out the whole body in hexadecimal, which hides the time and the offset in a row of digits.

The value 0x6000 is the least informative one for this purpose. The field consists of DS_status in bit 15, two reserved bits, DS_day_of_month in bits 12 to 8 and DS_hour in bits 7 to 0. In 0x6000 only the reserved bits are set, so the table says standard time and announces no change. A decoder that wrongly added an hour whenever DS_status is 1 would print exactly the same report for that value as a correct one.

The expected behaviour is that the local time comes from the machine's time zone and the field is only printed. That is worth pinning down because applying the field looks like a reasonable improvement to somebody reading the ATSC standard. It would count the hour twice on a machine whose zone already observes daylight saving time.

I give system_time a third parameter, daylight_saving, with the default 0x6000, and write it with big_endian(daylight_saving, 2). For the default this yields the bytes 60 00, the same as the constant, so a call with two arguments builds the same body as today. A second helper just for this field would repeat the layout of the other three fields, and raw hex bodies would keep the awkwardness I want to remove. Unlike those, the optional parameter leaves the existing calls alone and makes the unusual value stand out where it matters.

The new test daylight_saving_is_printed_and_not_applied uses system_time 1000000000 with offset 18. The Unix time is 315964800 + 1000000000 - 18 = 1315964782, which is 2011-09-14 01:46:22 in UTC. With the present helper the body can only end in 60 00. With the new one, 0xE000 makes it end in E0 00, and the report must show daylight_saving=0xe000 together with the unchanged 01:46:22. A decoder that applied DS_status would print 02:46:22 and fail. The other values are 0x6E02, which announces a change on day 14 at hour 2 while DS_status is still 0, 0xE702, which has DS_status and an announced change together, and 0xFFFF, which has every bit set. After each report atsc_gps_utc_offset must be 18, because the two fields are adjacent and a misread by one byte should show up there too.

All these values keep the reserved bits set, as a real table should, so their first hexadecimal digit is never 0. I leave out values such as 0x0002 deliberately. How the report pads them is a separate question that I would have to check in the formatting code first, and it adds nothing to the question of whether the field is applied.

UTC alone is not enough, since a decoder might combine the field with the rules of the machine's zone. The loop over time zones already reports GPS second 1299740417, the last second before New York changes its clocks, with 0x6000. I add a report for the same second with 0xE000. The table then claims daylight saving time while New York is still on standard time, so the expected time remains before, which is 01:59:59 there and not 02:59:59. The opposite contradiction needs no new case: the report one second later, when New York has moved to 03:00:00, has 0x6000 and so a table that still says standard time.

Two comments have to follow. The one above system_time says that daylight_saving is always 0x6000, which stops being true, so it now describes the parameter and what the default means. The comment at the top of the tests gains a sentence saying that the field is printed and changes neither the local time nor the offset, since the tests now check that rule directly. The decoder itself needs no change: these cases describe what it should already do.

@@ -4,7 +4,8 @@
  * wraps it through report_of in a long section of table 0xCD, and compares the whole text. The
  * fixture turns on ATSC mode and fixes the machine time zone at UTC, so the printed local time
  * equals UTC unless a test sets another zone. The offset starts at -1 in each test and is replaced
- * by every STT of at least 8 bytes, while a shorter body sets none.
+ * by every STT of at least 8 bytes, while a shorter body sets none. The daylight_saving field is
+ * printed as it was sent and changes neither the local time nor the offset.
  */
 #include "tests/support/report_test.h"
 #include "tests/support/time_zone.h"
@@ -27,10 +28,13 @@
 };
 
 // Builds the 8 fixed bytes: protocol_version 0, system_time as 4 big-endian bytes, GPS_UTC_offset
-// as 1 byte, and daylight_saving always 0x6000.
-static bytes system_time(unsigned long long time, unsigned GPS_UTC_offset)
-{
-    return join({hex("00"), big_endian(time, 4), big_endian(GPS_UTC_offset, 1), hex("60 00")});
+// as 1 byte, and daylight_saving as 2 big-endian bytes. The default 0x6000 has only the two
+// reserved bits set: standard time, and no change announced.
+static bytes system_time(unsigned long long time, unsigned GPS_UTC_offset,
+                         unsigned daylight_saving = 0x6000)
+{
+    return join({hex("00"), big_endian(time, 4), big_endian(GPS_UTC_offset, 1),
+                 big_endian(daylight_saving, 2)});
 }
 
 // The five lines shared by every report of the default section; for a body under 8 bytes they are
@@ -91,6 +95,34 @@
                      "\n");
 }
 
+TEST_F(atsc_stt, daylight_saving_is_printed_and_not_applied)
+{
+    // DS_status is bit 15, DS_day_of_month bits 12 to 8 and DS_hour bits 7 to 0.
+    const struct {
+        unsigned daylight_saving;
+        const char *printed;
+    } cases[] = {
+        {0x6E02, "0x6e02"}, // standard time, a change on day 14 at hour 2
+        {0xE000, "0xe000"}, // daylight saving time, no change announced
+        {0xE702, "0xe702"}, // daylight saving time, a change on day 7 at hour 2
+        {0xFFFF, "0xffff"}, // every bit set
+    };
+    for (const auto &[daylight_saving, printed] : cases) {
+        // Unix time 315964800 + 1000000000 - 18 = 1315964782, whatever the field says.
+        EXPECT_EQ(report_of(system_time(1000000000, 18, daylight_saving)),
+                  head +
+                      "        protocol_version=0\n"
+                      "        system_time=1000000000 (NTS: This is GPS seconds not UTC time)\n"
+                      "        GPS_UTC_offset=18\n"
+                      "        daylight_saving=" +
+                      printed +
+                      "\n"
+                      "        The current local time is: 2011-09-14 01:46:22\n"
+                      "\n");
+        EXPECT_EQ(atsc_gps_utc_offset, 18);
+    }
+}
+
 TEST_F(atsc_stt, fewer_than_8_bytes_print_the_head_and_set_no_offset)
 {
     // Bodies of 0 to 7 bytes of 0x11, all short of the 8 fixed bytes, each stop after the head
@@ -212,6 +244,16 @@
                       "        daylight_saving=0x6000\n"
                       "        The current local time is: " +
                       before + "\n\n");
+        // The same second with DS_status 1: the table claims daylight saving time while New York
+        // is still on standard time, and the zone's 01:59:59 stands.
+        EXPECT_EQ(report_of(system_time(1299740417, 18, 0xE000)),
+                  head +
+                      "        protocol_version=0\n"
+                      "        system_time=1299740417 (NTS: This is GPS seconds not UTC time)\n"
+                      "        GPS_UTC_offset=18\n"
+                      "        daylight_saving=0xe000\n"
+                      "        The current local time is: " +
+                      before + "\n\n");
         // One second later, Unix 1615705200, is exactly 07:00:00 UTC, where New York jumps to
         // 03:00:00.
         EXPECT_EQ(report_of(system_time(1299740418, 18)),
